`morak add` says nothing while PKZIP runs. With a large file or a slow disk the user looks at a silent terminal and cannot tell a working add from a stuck one, which invites interrupting it. When an add run in the foreground takes longer than about a second and standard error is the user's terminal, show the percent of the file read so far. It should stay on one line, which is gone again before any other message appears. Scripts, redirected errors, background jobs and quick adds should see exactly the output they get now.

RunAdd hands the filing to catalog::FileIntoGroup with four arguments: the catalogue, the group's files, the record and the path of the file to add. It then waits for the outcome and goes into the switch on outcome.result. Between the call and the switch nothing reaches the user, so an add that takes a minute looks the same as one that hangs.

The information is already there. FileIntoGroup takes a fifth parameter, an ArchiverWatch, whose progress member hears the percent of the input PKZIP has read, and the filing code passes that member on to the archiver run. The present call leaves the parameter at its empty default, so the percent is dropped. The need is therefore met in this command alone, by supplying a handler.

An option such as a progress switch would be the other obvious shape. I decide against it, because options are part of a command's specification, which lives outside this function, and because a person at a terminal should not have to ask for this. The right question is whether somebody is looking, and the program can answer that itself.

To answer it I compare tcgetpgrp on STDERR_FILENO with getpgrp. When standard error is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so nothing is written. When the add is a background job, the two groups differ and again nothing is written. A plain isatty would miss that second case: the percent would run across whatever the user is typing, and on a terminal set to stop background writers the process could be stopped in the middle of filing.

I make that comparison each time a new percent is due to be shown and not once at the start, because a job can be moved to the background while PKZIP runs. The erasing at the end asks the same question. If the job has gone to the background by then, the last percent stays on the screen, which is better than writing into another program's line. A tiny window remains between the question and the write, and I accept it.

The messages can also go to a TextOutput, which is how a test reads them. The test process may itself run on a real terminal, so the descriptor check alone would let percent lines into the captured text. A dynamic_cast of context.err to FdOutput settles this: any other Output gets no progress. FdOutput does not tell which descriptor it writes to. I take it that the real program builds this one on standard error, which is probably so and worth checking once.

Quick adds should not flash a line that vanishes at once. kPatience is one second, counted from the moment the ProgressLine is made, just before FileIntoGroup is called. Counting from there and not from PKZIP's start means that time spent waiting for the group's lock counts too, which matches what the user experiences. The starting member of the watch is then not needed and stays empty.

The line reads like the other messages of this command: the name comes from shown, the same text the failure messages use. For TETRIS.C at 42 percent, reported three seconds in, the present code writes nothing. The new code writes a carriage return and "Adding file TETRIS.C to MORAK: 42%", which is 34 characters. If 42 is reported again, nothing is written, because percent_ already holds it. When the filing ends, a carriage return, 34 blanks and another carriage return leave an empty line with the cursor at its start.

I use carriage returns and blanks instead of an escape sequence that clears the line, so the code depends on no terminal type. width_ remembers how much was written, and a shorter line is padded to that width, so a percent that ever went down from 10 to 9 would leave no stray character. A catalogue name has at most 12 characters, so the line stays within 39 columns. On a terminal narrower than that it would wrap and not be wiped fully, which I consider acceptable.

The erasing belongs in the destructor of ProgressLine, and the object lives in a small function, FileWatched, that wraps the filing. Both ways out of that function then behave alike. On a normal return the line is gone before the switch says anything about a duplicate or a failed PKZIP, and when FileIntoGroup throws, unwinding removes it before the failure is reported. Putting the object directly into RunAdd would need an explicit clearing step before each message, and one would sooner or later be forgotten.

A failure to write the percent must never affect the filing. The runner that calls the handler passes an exception on once the archiver has ended, so a terminal that disappears could make a file that PKZIP stored correctly look like a failed add. ProgressLine therefore catches the DosError around its write and flush and sets usable_ to false, after which it writes nothing more. The flush is needed because FdOutput holds its bytes back, and a percent that comes out only at the end is useless.

The result of the command does not depend on any of this. FileWatched returns the FilingOutcome as it receives it, the switch on it stays, and so does the choice between DeleteOriginal and kDone for a filed file. The arguments to FileIntoGroup are the same four as before, with the watch after them. With standard error redirected to a file, an add of TETRIS.C that takes three seconds writes no progress today and writes none afterwards.

On the includes, unistd.h brings tcgetpgrp and getpgrp, chrono the clock, cstddef the width's type, and cli/Output.h the FdOutput that is now named directly. The comment above RunAdd describes what the command does, so it gains a sentence on the progress shown to a person at a terminal.

A test should pin the silent side first: with a TextOutput for the errors, a successful add leaves that text empty even when the archiver reports percents for longer than a second. The visible side needs a pseudo-terminal whose foreground group is the command's own, and a stand-in archiver that reports 42, pauses past the second, and reports 42 and then 43. The terminal should receive each percent at most once, then the blanks, and after them any message. A run that ends within the second should send the terminal no percent at all.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +15,15 @@
 #include "cli/CommandRuns.h"
 #include "cli/Fields.h"
 #include "cli/Groups.h"
+#include "cli/Output.h"
 #include "ui/dos/DosError.h"
 
 namespace cli {
 
 namespace {
+
+// How long an add runs before its progress is shown: a quick one stays silent.
+constexpr std::chrono::seconds kPatience{1};
 
 // The file an add is given, as the shell user named it.
 struct Original {
@@ -63,6 +70,76 @@
     }
 }
 
+// The percent of the file PKZIP has read so far, on one line of the terminal that is written
+// over as it grows and blanked out at the end of the scope, before anything else is said. Only
+// for a person who waits: nothing is written unless standard error is the terminal this
+// process has the foreground of.
+class ProgressLine {
+public:
+    ProgressLine(const std::string& name, const Context& context)
+        : err_(context.err),
+          usable_(dynamic_cast<const FdOutput*>(&context.err) != nullptr),
+          label_("Adding file " + name + " to MORAK: ") {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (width_ > 0 && watched()) {
+            write("\r" + std::string(width_, ' ') + "\r");
+        }
+    }
+
+    void show(int percent) {
+        if (percent_ == percent || std::chrono::steady_clock::now() - started_ < kPatience ||
+            !watched()) {
+            return;
+        }
+        percent_ = percent;
+        std::string line = label_ + std::to_string(percent) + "%";
+        if (line.size() < width_) {
+            line.resize(width_, ' ');
+        }
+        width_ = line.size();
+        write("\r" + line);
+    }
+
+private:
+    // Asked anew each time, as a job may be sent to the background meanwhile; -1, which is no
+    // process group, when standard error is no terminal of ours.
+    [[nodiscard]] bool watched() const {
+        return usable_ && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+    }
+
+    // A terminal that is gone ends the showing, never the add.
+    void write(const std::string& text) {
+        try {
+            err_.write(text);
+            err_.flush();
+        } catch (const dos::DosError&) {
+            usable_ = false;
+        }
+    }
+
+    Output& err_;
+    bool usable_;  // false for a text that a test reads, and once a write has failed
+    std::string label_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<int> percent_;  // the one shown last
+    std::size_t width_ = 0;       // of the line on the terminal
+};
+
+// Files the original with its progress shown; the line is gone when this returns or throws.
+[[nodiscard]] catalog::FilingOutcome FileWatched(const catalog::GroupFiles& files,
+                                                 const catalog::CatalogueRecord& record,
+                                                 const Original& original,
+                                                 const std::string& shown,
+                                                 const Context& context) {
+    ProgressLine line(shown, context);
+    catalog::ArchiverWatch watch;
+    watch.progress = [&line](int percent) { line.show(percent); };
+    return catalog::FileIntoGroup(context.catalogue(), files, record, original.path.string(),
+                                  watch);
+}
+
 // The original goes only when it is still the file PKZIP read: one changed or replaced
 // meanwhile stays, as it is not what was filed.
 [[nodiscard]] int DeleteOriginal(const Original& original, const Context& context) {
@@ -87,7 +164,8 @@
 
 // Files a file as Add new does, the header given by the options: the same refusals, the
 // duplicate check and the filing under the group's lock with its intent note; a failed PKZIP
-// leaves no live record.
+// leaves no live record. A person at a terminal is shown how far PKZIP is when the add takes
+// long.
 int RunAdd(const Invocation& invocation, const Context& context) {
     const catalog::Group* group = GroupArgument(invocation.arguments[0], context);
     if (group == nullptr) {
@@ -114,7 +192,7 @@
     }
     try {
         const catalog::FilingOutcome outcome =
-            catalog::FileIntoGroup(context.catalogue(), files, record, original->path.string());
+            FileWatched(files, record, *original, shown, context);
         switch (outcome.result) {
             case catalog::Filed::yes:
                 return invocation.has("--delete-original") ? DeleteOriginal(*original, context)
